The footprint entry tests size a folder, a file whose reader says nothing and a file whose reader says everything. Symbolic links and half-answered files go unchecked, so a mistake there could skew measured sizes unnoticed. Cover both in the existing size test.

`FootprintEntry` promises that only a regular file is passed to the reader, that any other entry takes its snapshot's blocks and is not shared, and that a missing fact means the reader did not say. The test checks the "any other entry" part with `folderEntry` alone. For regular files it uses a reply with no facts and the full reply `FileSizeFacts{4096, true, true}`. An implementation that singled out directories, or that fell back for the whole reply once one value was missing, would probably still pass.

The symbolic link case belongs right after the folder, while `asked` is still 0. I point the link at `file`, because a link to a regular file is the one most easily mistaken for one. The snapshot does not follow links, so the link's blocks are its own. I compare `allocated` with `linkMeta.blocks` and not with a fixed number, since a short link may occupy no blocks on one file system and some on another. Checking that `asked` is still 0 shows that `counting` is not called, and it leaves the later expectation of 1 for `unread` valid.

For partial replies I use two complementary readers. `FileSizeFacts{std::nullopt, true, true}` should give `fileMeta.blocks`, sharing true and purgeable true. `FileSizeFacts{4096, std::nullopt, std::nullopt}` should give 4096, sharing unsaid and not purgeable. Between them, each of the three facts is once present beside a missing one and once missing beside a present one, so a fallback that treats the reply as a whole fails on one of them. The second case also keeps an unsaid `mayShare` distinct from false, which matters because those bytes must not count as the file's own.

I keep these cases in the same test instead of starting a new one, because they need the same file, snapshot and counter. `symlink` comes from `unistd.h`, which `unlink` already needs, so no further include is required. The program itself needs no change, as the new expectations follow from what the constructor already promises.

@@ -42,6 +42,15 @@
     EXPECT_EQ(folderEntry.mayShare, false);
     EXPECT_EQ(asked, 0);
 
+    // Nor is it asked about a symbolic link, even one to a regular file.
+    std::string link = dir / "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    FileMetadata linkMeta = stat(link);
+    FootprintEntry linkEntry(link, linkMeta, true, counting);
+    EXPECT_EQ(linkEntry.allocated, linkMeta.blocks);
+    EXPECT_EQ(linkEntry.mayShare, false);
+    EXPECT_EQ(asked, 0);
+
     // A file whose facts cannot be read falls back on its blocks, sharing unsaid.
     FootprintEntry unread(file, fileMeta, true, counting);
     EXPECT_EQ(asked, 1);
@@ -56,6 +65,20 @@
     EXPECT_EQ(told.allocated, 4096);
     EXPECT_EQ(told.mayShare, true);
     EXPECT_TRUE(told.purgeable);
+
+    // Each fact it leaves out falls back by itself; the others still count.
+    FootprintEntry noSize(file, fileMeta, true, [](const std::string&, const FileMetadata&) {
+        return FileSizeFacts{std::nullopt, true, true};
+    });
+    EXPECT_EQ(noSize.allocated, fileMeta.blocks);
+    EXPECT_EQ(noSize.mayShare, true);
+    EXPECT_TRUE(noSize.purgeable);
+    FootprintEntry onlySize(file, fileMeta, true, [](const std::string&, const FileMetadata&) {
+        return FileSizeFacts{4096, std::nullopt, std::nullopt};
+    });
+    EXPECT_EQ(onlySize.allocated, 4096);
+    EXPECT_EQ(onlySize.mayShare, std::nullopt);
+    EXPECT_FALSE(onlySize.purgeable);
 }
 
 // The test folder lies on a file system that cannot share blocks (ext4,
